When a check in the robustness tests fails, the failure is handled badly. A line whose text grows past its maximum keeps receiving keys, so a single defect can produce thousands of identical reports, and none of them says which key caused it. In the search list test, a failed check leaves the dialog on the desktop after the name collection that its list uses is gone, so the teardown may crash and hide the real failure. A failure should stop that line's keys, identify the key, still let the other lines be tested, and clean up safely. Passing runs must feed the same keys as today.

Both tests do their job while everything passes, and the weakness appears only when a check fails. That is the moment a robustness test exists for, so its failure path deserves the same care as its success path. There are two separate faults, one in each test, and both come from what a fatal assertion actually leaves.

In the line test, the `key` lambda sends one event and then runs `ASSERT_LE` on the text length. A fatal assertion in a void function is a report followed by a return, and here the function it returns from is the lambda. The existing comment says so itself: the loops that call `key` carry on. Nothing looks at the outcome, so the remaining bytes, the 2000 sevens and the 3000 random rounds all still run against a line that is already known to be broken.

A concrete input shows the cost. Suppose a line has `k.maxLen` 6, takes only digits and ignores its limit. In the byte loop the characters '0' to '5' fill it with 6 characters, and '6', which is character 54, makes the size 7. The first report comes there. Unless something shortens the text later, each of the 2000 sevens then reports again, because each one only makes the text longer. With the new code there is one report, which says it is key 51 of the sequence: 54 minus 1 for the start at 1, and minus 2 for the skipped Enter and Esc.

The message is thin as well. It gives `k.name` and the two lengths but not the key. The seeds are fixed, so the sequence can be repeated, but someone still has to count their way to the key that did the damage. The position and the key code are both at hand when the check runs, so they belong in the report.

The search list test has the opposite problem. Its assertions stand directly in the test body, so a failure returns from the test at once and skips `delete dialog`. The dialog has been inserted into the desktop, so it is not simply leaked: it stays there until the fixture's `TearDown` resets the application. Meanwhile `names` is a local variable and is destroyed as the test body returns, together with its four strings. The list has been given `&names` through `NewList` and now holds a pointer to a dead object.

Take a run in which `list->focused` reaches 4 while `list->range` is 4. `ASSERT_LT` fails and the body returns, `names` goes away, and only later is the dialog destroyed with the desktop. Deleting a view uncovers what lies below it, so some drawing probably happens during that teardown, and a list that draws would read its items. I cannot say that it crashes every time, but it is undefined ground, and a crash there would bury the assertion that mattered. The comment claiming that the collection still exists when the dialog is deleted is true only for a passing run.

For the list I let a `std::unique_ptr` own the dialog and declare it after `names`. Locals are destroyed in reverse order, so the dialog goes first on every way out of the test body, including an exception thrown by an event handler. A view removes itself from its owner when it is deleted, and the old explicit `delete` already relied on that, so the desktop does not delete it a second time. `Insert` takes a plain pointer, hence `dialog.get()`. On a passing run the dialog is still deleted at the end of the body and before the collection.

For the lines I considered testing `HasFatalFailure()` after each call of `key`. That does not work well, because the flag covers the whole test: once one kind of line had failed, every later kind would stop after its first key, and their own defects would go unseen. Moving the assertions into the test body would also stop at the first failing kind. Today the other kinds are still tried after a failure, and I want to keep that.

So the feeding moves into a fixture method, `FeedLine`, which takes the complete list of key codes and holds the only loop that sends them. A fatal assertion inside it now ends exactly the right thing, namely the keys for this line. Control returns to the loop over the kinds, which deletes the dialog as before and goes on to the next line. The plain pointer can stay there, since an assertion in `FeedLine` cannot skip the `delete` that follows the call. That line also holds no pointer to a local collection.

Building the list first has a second benefit. The generator `rng` is shared by all the kinds, so its state after one line decides the keys of the next. If the loop that draws were also the one that stopped early, a failure in one line would change the keys of every later one. By drawing the whole sequence before the first key goes out, the later lines get the same keys whether or not an earlier one failed. The draws keep their order: first the choice of one in three, then either the extended key or the character. The sequence for a passing run is therefore the same as now.

In the list test the position is reported through `SCOPED_TRACE`, because three assertions follow each event and all of them need the same context. It gives the round `i` and the value of `c`. I use `c` rather than the event, since a handler may clear an event it has used. The number counts rounds, including those skipped for Enter and Esc, so it matches the loop variable directly. A value of 0 in the report means that End was sent, as the comment beside the event explains.

No check changes its bound: the length is still compared with the same maximum after each key, and the focus and `searchLen` conditions stay as they are. The failure path cannot be pinned down by a case of its own without a deliberately broken line, which seems more than this needs. What has to be confirmed is that both tests still pass, and a temporary lower limit for one kind would show a single report for it while the others run on.

@@ -2,7 +2,9 @@
  * Feeds large numbers of keys to the input lines and to the search list, checking their limits
  * after each key. Every view sits in a real dialog on the desktop, and events go straight to that
  * dialog's HandleEvent, so they take the normal route to the selected view without a modal loop.
- * Both random generators have fixed seeds, which makes a failing sequence repeatable.
+ * Both random generators have fixed seeds, which makes a failing sequence repeatable. A failed
+ * check reports the key it came after and ends the keys for that line or list; the dialog is
+ * deleted all the same, and the other kinds of line are still tried.
  */
 #include <cstdint>
 #include <functional>
@@ -33,6 +35,22 @@
     UiTest::SetUp();
     if (HasFatalFailure()) return;
     MakeApp();
+  }
+
+  // Sends the keys to the dialog one by one and checks the text of its line after each of them.
+  // The loop stands in a function of its own so that a failed check, which returns from the
+  // function it is in, ends the keys for this line. The caller goes on, deletes the dialog and
+  // can try the next line.
+  void FeedLine(const char* name, tv::TDialog* dialog, const tv::TInputLine* line, int maxLen,
+                const std::vector<std::uint16_t>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      tv::TEvent e = tv::TEvent::Key(keys[i]);
+      dialog->HandleEvent(e);
+      // The length is tested after each key, so a text that grows too long and shrinks again is
+      // still caught.
+      ASSERT_LE(static_cast<int>(line->Text().size()), maxLen)
+          << name << ": after key " << i << " of the sequence, key code " << keys[i];
+    }
   }
 };
 
@@ -66,29 +84,28 @@
     dialog->Insert(line);
     tv::TProgram::deskTop->Insert(dialog);
     line->Select();
-    auto key = [&](std::uint16_t code) {
-      tv::TEvent e = tv::TEvent::Key(code);
-      dialog->HandleEvent(e);
-      // The length is tested after each key, so a text that grows too long and shrinks again is
-      // still caught. A failure here leaves only the lambda, not the loops that call it.
-      ASSERT_LE(static_cast<int>(line->Text().size()), k.maxLen) << k.name;
-    };
+    // The whole sequence is put together before the first key is sent. All lines share one
+    // generator, so a line that fails early must not change the keys that the later ones get.
+    std::vector<std::uint16_t> keys;
     // Zero is no character, and Enter and Esc are meant for the dialog, so these three are left
     // out.
     for (int c = 1; c < 256; ++c)
-      if (c != '\r' && c != 27) key(tv::KeyCodeOf(static_cast<std::uint8_t>(c)));
+      if (c != '\r' && c != 27) keys.push_back(tv::KeyCodeOf(static_cast<std::uint8_t>(c)));
     // Far more digits than the longest line holds, as a long paste would bring.
-    for (int i = 0; i < 2000; ++i) key(tv::KeyCodeOf('7'));
+    for (int i = 0; i < 2000; ++i) keys.push_back(tv::KeyCodeOf('7'));
     for (int i = 0; i < 3000; ++i) {
       // About one key in three moves, deletes or pastes, so characters arrive at changing cursor
       // positions.
       if (rng() % 3 == 0) {
-        key(extended[rng() % std::size(extended)]);
+        keys.push_back(extended[rng() % std::size(extended)]);
       } else {
         std::uint8_t c = static_cast<std::uint8_t>(rng() % 255 + 1);
-        if (c != '\r' && c != 27) key(tv::KeyCodeOf(c));
+        if (c != '\r' && c != 27) keys.push_back(tv::KeyCodeOf(c));
       }
     }
+    // A failure in here does not end the test, so the dialog is always deleted and the next kind
+    // gets its turn.
+    FeedLine(k.name, dialog, line, k.maxLen, keys);
     delete dialog;
   }
 }
@@ -98,18 +115,22 @@
   // Includes a name that starts with a byte above 127 and an empty one, the awkward cases for
   // matching a prefix.
   for (const char* n : {"AO-7", "\xE9TOILE", "FO-29", ""}) names.Insert(new std::string(n));
-  auto* dialog = new tv::TDialog(tv::TRect(0, 0, 60, 12), "Robust");
+  // Deleted on every way out of the test, a failed check included. Left to the desktop, the
+  // dialog would outlive the names. Deleting it also takes it out of the desktop.
+  auto dialog = std::make_unique<tv::TDialog>(tv::TRect(0, 0, 60, 12), "Robust");
   auto* list = new TSearchListBox(tv::TRect(2, 2, 20, 8), 2, nullptr, 3000);
   dialog->Insert(list);
-  tv::TProgram::deskTop->Insert(dialog);
-  // The list works on this collection, which is declared before the dialog and still exists when
-  // the dialog is deleted.
+  tv::TProgram::deskTop->Insert(dialog.get());
+  // The list works on this collection, which must stay declared before the dialog: locals are
+  // destroyed in reverse order, so it still exists when the dialog is deleted.
   list->NewList(&names);
   list->Select();
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
     std::uint8_t c = static_cast<std::uint8_t>(rng() % 256);
     if (c == '\r' || c == 27) continue;
+    // Goes with each check below, so a failure tells which key it came after.
+    SCOPED_TRACE("round " + std::to_string(i) + ", character " + std::to_string(c));
     // A zero byte is no character, so End takes its place and moves the focus without typing.
     tv::TEvent e = tv::TEvent::Key(c ? tv::KeyCodeOf(c) : static_cast<std::uint16_t>(tv::kbEnd));
     dialog->HandleEvent(e);
@@ -118,7 +139,6 @@
     // The search text is the beginning of a name, and the longest name here has 6 characters.
     ASSERT_LE(list->searchLen, 6);
   }
-  delete dialog;
 }
 
 }  // namespace
